The keyboard tests leave parts of the key vocabulary unchecked. Shift+Alt and Ctrl+Alt are not tried on any key, although the order in which modifiers win is part of the contract. Among characters typed with Shift, only 'Q', '!' and '_' are asked for directly, and 0x82 is the only code above ASCII. A wrong lookup for '@' or '{' would go unnoticed. Please cover all eight modifier combinations for named and character keys, every printable ASCII character, and the codes 128 to 255, and make a printable character without expected codes fail.

The two tests both walk a table of keys and compare what the vocabulary returns with four expected columns: plain, shift, ctrl and alt. For each key they make six calls: no modifier, Shift, Ctrl, Alt, all three together, and Shift with Ctrl. Three modifiers that are held or not make eight combinations, so two are left out: Shift with Alt, and Ctrl with Alt.

These two matter because precedence is part of what the header promises. It says that the BIOS looks at Alt first, then Ctrl, then Shift, and it names Ctrl+Alt+Up as Alt+Up. The call with all three modifiers shows that Alt wins when everything is held. It does not show that Alt wins over Ctrl alone or over Shift alone. An implementation that treats one of those pairs as a special case, or as no key, would pass today.

The second gap is in the character table. The header says that a printable ASCII character is found on the US main block whether it is typed plain or shifted, so 'A' and 'a' are one key. The table asks this of 'Q', '!' and '_' only. The other shifted characters appear as expected results in the shift column, but they are never the character passed to pc_character_key.

Take '@' as an example. The row for '2' expects '@' with Shift, scan code 3 with Ctrl and scan code 121 with Alt. If the lookup compared only the plain character of that key, '2' would still give all of this, while '@' would find no key. The present rows cannot detect that. With a row of its own, '@' has to give "64,0" alone and with Shift, "0,3" with Ctrl, and "0,121" with Alt.

The third gap is the upper half of the code page. The header says that the codes 128 to 255 are themselves, and no key with Ctrl or Alt. Only 0x82 has a row. A range check that is wrong at either end, at 128 or at 255, would pass, and those are the places where such a check is most likely to be wrong.

For the modifiers I want a small table, held_cases, which lists the eight combinations. Each entry has a name, the Modifiers value, and the column whose codes the combination gives. Both tests then run the same inner loop over it. The six present comparisons remain among the eight, so no check is lost, and the precedence is stated in one place instead of once in each test.

One alternative is to add two more EXPECT_EQ lines to each test. That is shorter, but it leaves the precedence written out twice, and nothing in the layout shows whether all combinations are present. Another is to compute the expected column from the flags with an if on Alt, then on Ctrl, then on Shift. That would probably repeat the logic of the code under test, and a test that shares the logic can share the mistake. Eight written rows are easy to check by eye.

The two kinds of case are separate structs, but their four columns have the same names. A function template, codes_in, can therefore pick the column from either one. I considered moving the columns into a common nested struct. The tables are written with flat initialisers such as {13}, however, and a braced value in that position would then initialise the whole nested struct. Each row would need another pair of braces for no gain in what is tested.

For the characters I prefer written rows to a derived check. A loop could take the shift column of each row and ask for that character as well, which would cover the letters and the symbols in a few lines. But the file gives its codes key by key, and a failing row should show its expected codes directly. So the capital letters and the remaining shifted symbols get rows, with the Ctrl and Alt codes of the key that types them.

Written rows can be incomplete, and that is how this gap could stay unnoticed. The named keys are already protected by an assertion on named_key_count. The characters need an equivalent, but a row count would be a poor one, since a duplicate could hide a missing character. Instead, I collect the characters of the table in a set and ask for each one from ' ' to '~'. The failure message then names the missing character.

The upper codes are different, because they all follow one rule. Writing 128 similar rows would add length without information, so a loop from 128 to 255 builds a CharacterCase for each code: the code itself in the plain and shift columns, and none under ctrl and alt. It runs through the same eight combinations. The 0x82 row stays, because it is also the one whose char value is negative where char is signed.

Here is one input followed through both versions. For '!' with Ctrl and Alt held, the present test makes no call at all. In the new loop, the combination named Ctrl+Alt points to the alt column, so the expected text is "0,120". For '!' with Shift and Ctrl, the expectation is "no key" before and after, because Ctrl decides even where it has no code. That point deserves to stay in a comment beside the table, since it is easy to take for an omission.

Failure messages need some care, because one loop now produces eight comparisons from the same source line. A second SCOPED_TRACE with the name of the combination, inside the existing trace for the key, keeps a failure readable: it gives the key, the modifiers, and both codes as text. The existing trace prints characters by number, and I use the same form for the upper codes, which would not print legibly by themselves.

I deliberately leave out the ASCII control characters. The header speaks of printable ASCII and of the codes 128 to 255, and it does not state clearly what a code such as 7 or 127 should give when it is passed as a character. A test should not settle that by accident. All the new expectations follow from the header or from codes already in the table, so they should hold for the vocabulary as it stands, and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 // For combinations the BIOS gives no code for, such as Ctrl with 1.
 constexpr Codes none{};
 
+// The columns of the case tables below.
+enum class Column { plain, shift, ctrl, alt };
+
+// A combination of held modifiers and the column with the codes it gives.
+struct HeldCase {
+    const char* name;
+    Modifiers modifiers;
+    Column column;
+};
+
+// All eight combinations, the flags in the order Shift, Ctrl, Alt. The BIOS looks at Alt first,
+// then Ctrl, then Shift: Shift+Ctrl+F1 gives 94, the code of Ctrl+F1, not 84. The modifier found
+// first decides even where it has no code, so Shift+Ctrl+'1' is no key and not '!'.
+const std::vector<HeldCase> held_cases = {
+    {"no modifier", {false, false, false}, Column::plain},
+    {"Shift", {true, false, false}, Column::shift},
+    {"Ctrl", {false, true, false}, Column::ctrl},
+    {"Shift+Ctrl", {true, true, false}, Column::ctrl},
+    {"Alt", {false, false, true}, Column::alt},
+    {"Shift+Alt", {true, false, true}, Column::alt},
+    {"Ctrl+Alt", {false, true, true}, Column::alt},
+    {"Shift+Ctrl+Alt", {true, true, true}, Column::alt},
+};
+
+// For a row of either table, as both name their columns alike.
+template <typename KeyCase>
+Codes codes_in(const KeyCase& key_case, Column column)
+{
+    switch (column) {
+    case Column::plain: break;
+    case Column::shift: return key_case.shift;
+    case Column::ctrl: return key_case.ctrl;
+    case Column::alt: return key_case.alt;
+    }
+    return key_case.plain;
+}
+
 // Keys are compared as text so that a failure prints both codes: Esc reads "27,0", Up reads
 // "0,72", and a key that does not exist reads "no key".
 std::string shown(PcKey key)
@@ -41,7 +79,7 @@
 }
 
 // One row for a key: what it gives alone and with each single modifier. Combined modifiers need no
-// columns, as they resolve to one of these.
+// columns, as they resolve to one of these; held_cases says to which.
 struct NamedKeyCase {
     const char* name;
     NamedKey key;
@@ -93,16 +131,10 @@
     ASSERT_EQ(named_cases.size(), static_cast<std::size_t>(named_key_count)) << "a named key without its case";
     for (const NamedKeyCase& key_case : named_cases) {
         SCOPED_TRACE(key_case.name);
-        EXPECT_EQ(shown(pc_key(key_case.key, {})), shown(key_case.plain));
-        // The modifiers stand in the order Shift, Ctrl, Alt; mixing up two of them would compare
-        // against the wrong column.
-        EXPECT_EQ(shown(pc_key(key_case.key, {true, false, false})), shown(key_case.shift));
-        EXPECT_EQ(shown(pc_key(key_case.key, {false, true, false})), shown(key_case.ctrl));
-        EXPECT_EQ(shown(pc_key(key_case.key, {false, false, true})), shown(key_case.alt));
-        // The BIOS looks at Alt first, then Ctrl, then Shift.
-        EXPECT_EQ(shown(pc_key(key_case.key, {true, true, true})), shown(key_case.alt));
-        // Ctrl wins over Shift: Shift+Ctrl+F1 gives 94, the code of Ctrl+F1, not 84.
-        EXPECT_EQ(shown(pc_key(key_case.key, {true, true, false})), shown(key_case.ctrl));
+        for (const HeldCase& held : held_cases) {
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(shown(pc_key(key_case.key, held.modifiers)), shown(codes_in(key_case, held.column)));
+        }
     }
 }
 
@@ -115,7 +147,8 @@
 };
 
 // Letters in alphabetical order, so that the scan codes are not those of
-// the rows the vocabulary is built from.
+// the rows the vocabulary is built from. Every printable ASCII character has
+// a row, a shifted one with the Ctrl and Alt codes of the key that types it.
 const std::vector<CharacterCase> character_cases = {
     {'a', {'a'}, {'A'}, {1}, two_code(30)},   {'b', {'b'}, {'B'}, {2}, two_code(48)},
     {'c', {'c'}, {'C'}, {3}, two_code(46)},   {'d', {'d'}, {'D'}, {4}, two_code(32)},
@@ -130,19 +163,42 @@
     {'u', {'u'}, {'U'}, {21}, two_code(22)},  {'v', {'v'}, {'V'}, {22}, two_code(47)},
     {'w', {'w'}, {'W'}, {23}, two_code(17)},  {'x', {'x'}, {'X'}, {24}, two_code(45)},
     {'y', {'y'}, {'Y'}, {25}, two_code(21)},  {'z', {'z'}, {'Z'}, {26}, two_code(44)},
-    {'Q', {'Q'}, {'Q'}, {17}, two_code(16)},  // typed shifted: the same key
+    // Typed shifted: the same keys.
+    {'A', {'A'}, {'A'}, {1}, two_code(30)},   {'B', {'B'}, {'B'}, {2}, two_code(48)},
+    {'C', {'C'}, {'C'}, {3}, two_code(46)},   {'D', {'D'}, {'D'}, {4}, two_code(32)},
+    {'E', {'E'}, {'E'}, {5}, two_code(18)},   {'F', {'F'}, {'F'}, {6}, two_code(33)},
+    {'G', {'G'}, {'G'}, {7}, two_code(34)},   {'H', {'H'}, {'H'}, {8}, two_code(35)},
+    {'I', {'I'}, {'I'}, {9}, two_code(23)},   {'J', {'J'}, {'J'}, {10}, two_code(36)},
+    {'K', {'K'}, {'K'}, {11}, two_code(37)},  {'L', {'L'}, {'L'}, {12}, two_code(38)},
+    {'M', {'M'}, {'M'}, {13}, two_code(50)},  {'N', {'N'}, {'N'}, {14}, two_code(49)},
+    {'O', {'O'}, {'O'}, {15}, two_code(24)},  {'P', {'P'}, {'P'}, {16}, two_code(25)},
+    {'Q', {'Q'}, {'Q'}, {17}, two_code(16)},  {'R', {'R'}, {'R'}, {18}, two_code(19)},
+    {'S', {'S'}, {'S'}, {19}, two_code(31)},  {'T', {'T'}, {'T'}, {20}, two_code(20)},
+    {'U', {'U'}, {'U'}, {21}, two_code(22)},  {'V', {'V'}, {'V'}, {22}, two_code(47)},
+    {'W', {'W'}, {'W'}, {23}, two_code(17)},  {'X', {'X'}, {'X'}, {24}, two_code(45)},
+    {'Y', {'Y'}, {'Y'}, {25}, two_code(21)},  {'Z', {'Z'}, {'Z'}, {26}, two_code(44)},
     {'1', {'1'}, {'!'}, none, two_code(120)}, {'2', {'2'}, {'@'}, two_code(3), two_code(121)},
     {'3', {'3'}, {'#'}, none, two_code(122)}, {'4', {'4'}, {'$'}, none, two_code(123)},
     {'5', {'5'}, {'%'}, none, two_code(124)}, {'6', {'6'}, {'^'}, {30}, two_code(125)},
     {'7', {'7'}, {'&'}, none, two_code(126)}, {'8', {'8'}, {'*'}, none, two_code(127)},
     {'9', {'9'}, {'('}, none, two_code(128)}, {'0', {'0'}, {')'}, none, two_code(129)},
     {'-', {'-'}, {'_'}, {31}, two_code(130)}, {'=', {'='}, {'+'}, none, two_code(131)},
-    {'!', {'!'}, {'!'}, none, two_code(120)}, {'_', {'_'}, {'_'}, {31}, two_code(130)},
+    {'!', {'!'}, {'!'}, none, two_code(120)}, {'@', {'@'}, {'@'}, two_code(3), two_code(121)},
+    {'#', {'#'}, {'#'}, none, two_code(122)}, {'$', {'$'}, {'$'}, none, two_code(123)},
+    {'%', {'%'}, {'%'}, none, two_code(124)}, {'^', {'^'}, {'^'}, {30}, two_code(125)},
+    {'&', {'&'}, {'&'}, none, two_code(126)}, {'*', {'*'}, {'*'}, none, two_code(127)},
+    {'(', {'('}, {'('}, none, two_code(128)}, {')', {')'}, {')'}, none, two_code(129)},
+    {'_', {'_'}, {'_'}, {31}, two_code(130)}, {'+', {'+'}, {'+'}, none, two_code(131)},
     {'[', {'['}, {'{'}, {27}, two_code(26)},  {']', {']'}, {'}'}, {29}, two_code(27)},
     {';', {';'}, {':'}, none, two_code(39)},  {'\'', {'\''}, {'"'}, none, two_code(40)},
     {'`', {'`'}, {'~'}, none, two_code(41)},  {'\\', {'\\'}, {'|'}, {28}, two_code(43)},
     {',', {','}, {'<'}, none, two_code(51)},  {'.', {'.'}, {'>'}, none, two_code(52)},
     {'/', {'/'}, {'?'}, none, two_code(53)},  {' ', {' '}, {' '}, {' '}, {' '}},
+    {'{', {'{'}, {'{'}, {27}, two_code(26)},  {'}', {'}'}, {'}'}, {29}, two_code(27)},
+    {':', {':'}, {':'}, none, two_code(39)},  {'"', {'"'}, {'"'}, none, two_code(40)},
+    {'~', {'~'}, {'~'}, none, two_code(41)},  {'|', {'|'}, {'|'}, {28}, two_code(43)},
+    {'<', {'<'}, {'<'}, none, two_code(51)},  {'>', {'>'}, {'>'}, none, two_code(52)},
+    {'?', {'?'}, {'?'}, none, two_code(53)},
     {'\x82', {0x82}, {0x82}, none, none},  // é, as code page 437 has it
 };
 
@@ -158,16 +214,36 @@
         // Where char is signed, '\x82' is negative; the cast makes it 130, the value the
         // vocabulary is asked for.
         const auto character = static_cast<std::uint8_t>(key_case.character);
-        EXPECT_EQ(shown(pc_character_key(character, {})), shown(key_case.plain));
-        EXPECT_EQ(shown(pc_character_key(character, {true, false, false})), shown(key_case.shift));
-        EXPECT_EQ(shown(pc_character_key(character, {false, true, false})), shown(key_case.ctrl));
-        EXPECT_EQ(shown(pc_character_key(character, {false, false, true})), shown(key_case.alt));
-        // The same precedence as for the named keys: with the three held together 'a' gives its
-        // Alt code, 0 and 30.
-        EXPECT_EQ(shown(pc_character_key(character, {true, true, true})), shown(key_case.alt));
-        // Ctrl+Shift+'a' must give 1, not 'A'. For '1' it must give no key: Ctrl decides even
-        // where it has no code, and Shift's '!' is not used instead.
-        EXPECT_EQ(shown(pc_character_key(character, {true, true, false})), shown(key_case.ctrl));
+        for (const HeldCase& held : held_cases) {
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(shown(pc_character_key(character, held.modifiers)), shown(codes_in(key_case, held.column)));
+        }
+    }
+}
+
+// What the count of named keys does for their table: a character left out fails by name.
+TEST(PcKeyboard, EveryPrintableAsciiCharacterHasItsCase)
+{
+    std::set<char> characters;
+    for (const CharacterCase& key_case : character_cases) {
+        characters.insert(key_case.character);
+    }
+    for (char character = ' '; character <= '~'; ++character) {
+        EXPECT_TRUE(characters.contains(character)) << "no case for '" << character << "'";
+    }
+}
+
+// The upper half of code page 437 follows one rule, so its cases are made here and not written out.
+TEST(PcKeyboard, CodePageCharactersAreThemselvesAndNoKeyWithCtrlOrAlt)
+{
+    for (int character = 128; character <= 255; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const CharacterCase key_case{static_cast<char>(character), {character}, {character}, none, none};
+        for (const HeldCase& held : held_cases) {
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(shown(pc_character_key(static_cast<std::uint8_t>(character), held.modifiers)),
+                      shown(codes_in(key_case, held.column)));
+        }
     }
 }
 
